With a path mode other than 0, `GetFolderItem` takes a name as a literal path. A file URL copied from a file manager, such as `file:///srv/dict/My%20Words.txt`, therefore gives an item for a file that does not exist. Such URLs should give the local file they name, with percent escapes decoded, and nil when they name no file on this machine. Plain paths should work as before.

When `pathMode` is not 0, `GetFolderItem` returns nil for an empty name and otherwise wraps the name unchanged in a `FolderItem`. That suits a plain path, but desktop programs often hand out locations as file URLs. A name that starts with `file:` has no leading slash, so the file system treats it as a relative path. The caller gets a non-null item that points at nothing useful, and the mistake only surfaces later, when the file seems to be missing.

I want the translation in one helper in the anonymous namespace, called only from the branch for other modes. Doing it in the `FolderItem` constructor would be too broad, because that constructor also receives paths that are already native, and those must be taken literally. Mode 0 should stay out of it too: there the name is relative to the application's folder, and `database_connection.cpp` relies on that with `LexivaneDB`. `QUrl` belongs to Qt Core, like the other Qt classes included here, so it needs one more include and presumably no change to the build. Stripping the prefix by hand would leave escapes, hosts and fragments for me to parse myself.

Take `GetFolderItem("file:///srv/dict/My%20Words.txt", 1)`. Today `NativePath()` is that whole string, `%20` included. With the helper it is `/srv/dict/My Words.txt`. For `GetFolderItem("/srv/dict/100%25.txt", 1)` the path is `/srv/dict/100%25.txt` both before and after, because a name without the URL prefix is returned untouched and its percent signs are never decoded.

The prefix I test for is `file:/`, ignoring case, since URL schemes are case-insensitive and the form with a single slash is also legal. A relative name like `file:notes` stays a plain path. The one reading that changes for plain paths is a relative path through a folder literally called `file:`, and that can still be written as `./file:/notes`. A host is accepted if it is empty or `localhost`. With `file://srv/dict`, `srv` is the host, so the result is nil rather than a guess at `/srv/dict`. An invalid URL, a URL without a path, and an escape that decodes to a NUL character also give nil, because none of them names a usable file. The helper signals all of these with an empty string, which fits the existing rule that an empty name gives nil. A query or fragment is not part of the path, so it is dropped; a real `#` in a file name has to arrive as `%23`.

A test should pin down the decoded space, the `file:/` and `localhost` forms, and an upper-case scheme. It should also expect nil for a foreign host and for `file://localhost`, which has no path. Two more checks guard existing behaviour: a plain path containing `%25` keeps it in mode 1, and an empty name still gives nil. None of these needs a file on disk, since comparing `NativePath()` is enough.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,27 @@
 QString& ExecutablePathOverride()
 {
     static QString path;
+    return path;
+}
+
+// The path that a name stands for: the name itself, unless it is a file URL, as file
+// managers hand them out. Empty when the URL names no file on this machine.
+QString PathFromName(const QString& name)
+{
+    // The slash is asked for, so that a relative name such as "file:notes" stays a path.
+    if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    if (!url.isValid())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return QString();
+    // A query or a fragment is no part of the path and is left out.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // No file name can hold a NUL, which the escape %00 would bring in.
+    if (path.contains(QChar(QChar::Null)))
+        return QString();
     return path;
 }
 
@@ -113,8 +135,10 @@
 
 std::shared_ptr<FolderItem> GetFolderItem(const QString& name, int pathMode)
 {
-    if (pathMode != 0)   // any other mode: the name is a path of its own
-        return name.isEmpty() ? nullptr : std::make_shared<FolderItem>(name);
+    if (pathMode != 0) {   // any other mode: the name is a path of its own, or a file URL
+        const QString path = PathFromName(name);
+        return path.isEmpty() ? nullptr : std::make_shared<FolderItem>(path);
+    }
     const std::shared_ptr<FolderItem> folder = ApplicationFolder();
     return folder ? folder->Child(name) : nullptr;
 }
